When the kernel refuses nanosecond receive stamps, StampReceiveTimes silently leaves the socket unstamped, and ReceiveStamped reports no arrival time even if the kernel could supply a microsecond one. On such kernels, arrival times should come from the microsecond stamps, because a slightly coarser kernel time still excludes the reader's own wake-up delay. Where nanosecond stamps work, results must stay as they are.

StampReceiveTimes asks for SO_TIMESTAMPNS and discards the result of setsockopt. If the kernel refuses that option, nothing else is tried and the socket carries no stamps. ReceiveStamped has the matching limit: its loop over the control messages accepts an entry only when its type is SCM_TIMESTAMPNS and it is long enough for a timespec. An SCM_TIMESTAMP entry, which carries a timeval, is passed over. Both ends therefore need to change, since turning on the older option without reading its message would achieve nothing. Mainline Linux has long had the nanosecond option, so the kernels that gain here are probably sandboxes and compatibility layers that implement only part of the socket options.

I ask for SO_TIMESTAMP only after SO_TIMESTAMPNS has failed. Requesting both every time looks simpler, but on Linux the two options share state and the later call decides the format, so an unconditional second call would downgrade sockets that get nanoseconds today. StampReceiveTimes keeps its void signature, because callers such as PrepareForEcho and the late-wake test use it as a plain statement. If the second call fails as well, its result is discarded just as the first one is now, and datagrams arrive without a stamp.

On the reading side, the level check comes first and the two message types then get a branch each, both with their own length check. Take a timeval with tv_sec 5 and tv_usec 250000. The present loop ignores it and arrived stays empty; the new branch sets arrived to 5250000000 ns. A timespec with tv_sec 5 and tv_nsec 250000000 gives 5250000000 ns both before and after. Both stamps count from the same realtime epoch, so a caller can treat them alike. The only difference is that a value from the new branch is a whole number of microseconds.

An entry that is too short for its type is still skipped, as is any entry whose level is not SOL_SOCKET. The control buffer needs no extra room as long as it already fits a timespec, because a timeval is no larger on the Linux ABIs I have in mind. The timeval type comes from sys/time.h, so I include that header explicitly instead of relying on another one to bring it in.

A test can cover the reading side on an ordinary kernel: turn on SO_TIMESTAMP directly on a loopback datagram socket, send a packet, and expect ReceiveStamped to fill arrived with a time close to the realtime clock and divisible by 1000 ns. A second test should call StampReceiveTimes where nanosecond stamps are supported and check with getsockopt that SO_TIMESTAMPNS is still on, which guards against the fallback replacing the finer stamps. The refusal itself is harder to provoke and probably needs a seccomp filter or a kernel that lacks the option.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -105,7 +106,14 @@
 
 void StampReceiveTimes(int fd) {
     const int on = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) {
+        return;
+    }
+    // A kernel that refuses nanosecond stamps may still give microsecond ones, which ReceiveStamped
+    // reads as well. They are asked for only after a refusal: the later of the two options decides
+    // the format, so asking for both would always leave the coarser one. Where this fails too,
+    // datagrams come without a stamp.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 ssize_t ReceiveStamped(int fd, std::span<std::byte> buffer, sockaddr_storage& from,
@@ -128,13 +136,20 @@
         return received;
     }
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
-        if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_TIMESTAMPNS &&
-            entry->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+        if (entry->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        if (entry->cmsg_type == SCM_TIMESTAMPNS && entry->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
             // Realtime nanoseconds since the epoch: tv_sec 5 with tv_nsec 250000000 becomes
             // 5250000000 ns.
             arrived = std::chrono::seconds{stamp.tv_sec} + std::chrono::nanoseconds{stamp.tv_nsec};
+        } else if (entry->cmsg_type == SCM_TIMESTAMP && entry->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+            // The same clock in microseconds: tv_sec 5 with tv_usec 250000 becomes 5250000000 ns.
+            arrived = std::chrono::seconds{stamp.tv_sec} + std::chrono::microseconds{stamp.tv_usec};
         }
     }
     return received;
